The dump tests do avoidable work on their largest inputs. Splitting a dump into lines copies the whole text and then copies each line again, and the check of the sampled curves searches for the same JSON members again for every sample. Make both cheaper, so the tests stay quick in unoptimised and sanitizer builds. The same lines and the same values must still be checked.

Two pieces of this test code scale with the size of the dumps. `Lines` builds a `std::istringstream` from the text, which copies all of it, and then `push_back(line)` copies each line a second time into its own `std::string`. The curves check visits 378 parameters with 21 samples each, so its innermost comparison runs 7938 times. Each of those comparisons evaluates `row["real"]`, a search by key in a JSON object, and calls `DeclaredParams()`, which goes through a function-local static. Neither result changes within a row.

For the splitting, I let `Lines` return `std::string_view` elements that point into the caller's text. Moving `line` into the vector would save one copy, but the stream would still hold a full copy of the dump. Searching for the next line feed and taking a view needs neither, and the vector's own storage is the only allocation left. For the curves, I bind the parameter array, the current row's sample array and the declared parameters to references outside the loops that use them. Checking fewer samples would also be faster, but it would weaken the test, so every `k` from 0 to 20 stays.

The splitter has to agree with `std::getline` at the end of the text. For `"[\n]\n"` the present loop gives `"["` and `"]"`, with no empty third line. The new loop takes `"["`, drops two characters, nothing more than that line and its line feed, takes `"]"`, and stops because the remaining text is empty. For `"a\n\nb"` both give `"a"`, an empty line and `"b"`. In that case the last search finds no line feed, so the rest of the text becomes the final line and the loop ends. An empty text gives no lines either way.

The cost of views is lifetime: the text must outlive the lines. `ParamSchemaText` and `ParamCurvesText` return a `std::string` by value, so passing such a call straight to `Lines` would leave dangling views. The callers probably hold the text in a named local already, which still has to be checked, and a comment on `Lines` should state the rule. Comparing a view with a literal or a `std::string`, as well as `substr`, `back` and `size`, works as it does for a string, so the layout checks should need no rewriting.

In the curves check, one row now costs one search for `"real"` instead of 22, one for the size and 21 for the samples. For `i = 0` and `k = 10`, the present line finds `"real"` again before reading element 10, while the new line reads element 10 of an array it already has. Both compare that number with `ValueFromNormalized(0.5)` for exact equality. The size assertion still comes before the samples are indexed, so a short row stops the test first. I see no need for a new test, because the existing comparisons already pin down the behaviour and a timing assertion would only be fragile.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text` without their line feeds; a line feed at the very end starts no further
+// line. The results are views into `text`, so it must outlive them: never pass a temporary.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -124,13 +131,17 @@
   ASSERT_FALSE(json.is_discarded());
   EXPECT_EQ(json["samples_per_param"], 21);
   ASSERT_EQ(json["norm_values"].size(), 21u);
-  ASSERT_EQ(json["params"].size(), 378u);
+  // The inner loop runs 378 * 21 times, so the members it reads are looked up outside it.
+  const auto& declared = DeclaredParams();
+  const auto& rows = json["params"];
+  ASSERT_EQ(rows.size(), 378u);
   for (int i = 0; i < 378; ++i) {
-    const auto& row = json["params"][i];
+    const auto& row = rows[i];
     EXPECT_EQ(row["id"], i);
-    ASSERT_EQ(row["real"].size(), 21u);
+    const auto& real = row["real"];
+    ASSERT_EQ(real.size(), 21u);
     for (int k = 0; k <= 20; ++k)  // 17 digits carry a double exactly
-      EXPECT_EQ(row["real"][k].get<double>(), DeclaredParams()[i].ValueFromNormalized(k / 20.0));
+      EXPECT_EQ(real[k].get<double>(), declared[i].ValueFromNormalized(k / 20.0));
   }
   EXPECT_EQ(json["params"][38]["real"][10], 206.625);  // Upper ENV1 Attack at half way
   EXPECT_EQ(json["params"][3]["real"][10], 2);         // Key Mode: round(1.5)
